The end-to-end test of the agent with a simulated reader is one long sequence: taps, status, the network client's view, port listing, suspension and restart. An early fatal failure hides everything after it, and the network client part is silently passed over on a machine without a suitable address. These subjects should be tests that run and fail independently, with the present checks kept and the missing address reported as a skip. The suspension coverage should also show that a resumed reader comes back after a restart, and that suspending every reader at once survives one.

TapsStatusPortsAndSuspension is really several tests in one body. It polls taps, compares `/getstatus` and `/getconnected`, turns authentication on to look at the status from the network, lists ports, suspends the reader, restarts the agent and finally suspends and resumes everything. The only things tying these subjects together are the variable `hardware_serial`, the last tap with payload "third", and the state each part happens to leave behind.

The practical cost is in the ASSERT lines. A fatal assertion returns from the test body, so if the tap "third" does not reach the queue, the run says nothing about suspension or ports. Someone reading the result cannot tell whether one thing broke or five. The name of the failing test does not help either, because it lists four subjects.

The network part has a quieter weakness. It searches the output of `hostname -I` for an IPv4 address that is not loopback and wraps all its checks in `if (!lan.empty())`. On a machine without such an address the whole block does nothing, yet the test is reported as passed. A reader of the results would believe that the network view had been checked.

I split the sequence at its natural boundaries into five tests on the same `AgentWithReader` fixture: the polling routes, the status and ports of a connected reader, the status seen from another host, suspension by name, and suspension of every reader. The lighter alternative is `SCOPED_TRACE` labels in the one body, but they only improve the message; the later parts would still be skipped after a fatal failure. Each additional test starts its own agent and simulator, which costs some running time, and I accept that for independent results.

Each new test has to establish what it used to inherit. The status checks need a last tap of "third" with type NTAG, and both status tests need the hardware serial. I put that into one fixture helper, `tap_and_poll`, which taps a card, polls `/polltap` until the payload shows up, and returns the `uid` member of the tap. It returns an empty string on failure, so one `ASSERT_NE` covers the whole preparation.

Taking the serial from the tap and not from `/getstatus` matters. If the status test read the serial out of the status and then compared the status with it, the `HardwareSerial` check would compare a value with itself. With the tap as the source, that check still compares two different routes, as it does today.

The tap also settles a timing question for the port listing. `Connected` may become true before the reader's serial number has been read; that is probably possible, since the reader interface has a separate step for reading it. The `ZELKSerialNumber` check today runs after several taps. Keeping the port check in the same test as the status, after a tap has been routed, avoids making it depend on how quickly bring-up finishes. That is why ports do not get a test of their own.

For the network view I move the address search into `network_address`, which returns the first word that contains a dot and does not start with "127.", the same choice as the present loop makes. Suppose `hostname -I` prints nothing. Under the present lines `lan` stays empty, none of the block's checks run and the test passes. Under the new lines `network_address` returns an empty string and `GTEST_SKIP` reports the test as skipped with a reason. When an address exists, the same requests and the same expectations run as before.

The place of the skip is deliberate. It comes after the wait for `connected()`, not at the top of the body. The fixture starts the agent on a thread and ends it with a stop request followed by a join. A stop requested before the agent's run loop has properly begun could perhaps be lost, and then the join would hang. Waiting for the reader first costs little and rules that out.

The present block ends by writing `AuthEnable` back to 0, because later parts of the same body go on using the server. In a test of its own nothing follows, and the settings live in a data folder that is created for each fixture object and removed with it. So that restoring write has no purpose any more and I leave it out. It is not a check, so no coverage goes with it.

The restart needs more care because I want to perform it more than once. The present condition is that "Starting agent" has been logged at least twice and `/getstatus` answers 200. That only fits the first restart. `restart_agent` therefore reads the count first and waits for it to grow. On the first restart the count is normally 1, so it waits for 2, just as now. On the second it starts from 2 and waits for 3, whereas a fixed bound of 2 would already hold and the old server could answer the status request before it went down. The helper still demands the exact status line "HTTP/1.1 200 OK" from `/restart`.

With that helper, two missing cases become cheap. Today the suspension of "Front" is carried across a restart, but the resumption is not. A resume that started the reader and left its mark in the state file would pass as long as nobody restarted. The new lines read the `Suspend` value of "Front" in "agent-state" as 1 after the suspension and 0 after the resumption. They then restart and expect the reader to connect again, with no further "Not starting" message. I compare that message count before and after the restart because the existing check only promises at least one.

The second case is `/suspend` without a name. Today the test reads the mark and resumes straight away. The new test also expects "ERROR,No ZELKs found" from `/getconnected`, restarts, and expects the same answer again before `/resume` brings the reader back. This follows from what the agent already promises: a start that is not a resume honours suspended readers, and the mark is what it goes by.

The old test name disappears. A test filter or a build rule that mentions TapsStatusPortsAndSuspension would have to follow, which still has to be checked, though I think it unlikely that one exists. To confirm the result, I would run each of the five tests alone as well as together in one process, since running them alone is what proves that none of them still leans on what another leaves behind.

@@ -54,6 +54,14 @@
   return words;
 }
 
+// This machine's first IPv4 address that is not loopback, or "" when it has none.
+std::string network_address() {
+  for (const std::string& word : split_blanks(run("hostname -I")))
+    if (word.find('.') != std::string::npos && word.rfind("127.", 0) != 0) return word;
+  return "";
+}
+
+// Each test gets an agent, a simulated reader and a data folder of its own.
 class AgentWithReader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +117,26 @@
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(first, "Connected"));
   }
   size_t log_count(const std::string& text) { return log.count(text); }
+  // Taps a card and polls until the tap comes out of /polltap. The hardware serial the tap carries, or ""
+  // when it did not arrive.
+  std::string tap_and_poll(const std::string& payload, const std::string& type, const std::string& uid) {
+    if (!sim.tap(payload, type, uid)) return "";
+    std::string polled;
+    bool arrived = eventually([&] {
+      polled = get(port, "/polltap").body;
+      return polled.find(payload) != std::string::npos;
+    });
+    if (!arrived) return "";
+    json_doc tap(polled);
+    return member(tap["Tap"], "uid");
+  }
+  // Restarts the agent through /restart; true once its next pass has started and answers requests.
+  bool restart_agent() {
+    const size_t starts = log_count("Starting agent");
+    if (get(port, "/restart").status_line != "HTTP/1.1 200 OK") return false;
+    return eventually(
+        [&] { return log_count("Starting agent") > starts && get(port, "/getstatus").status == 200; });
+  }
 
   testenv::data_folder data;
   reader_sim sim;
@@ -118,7 +146,8 @@
   testenv::log_capture log;
 };
 
-TEST_F(AgentWithReader, TapsStatusPortsAndSuspension) {
+// Taps come out of /polltap, /pollcard and /polltaps, each in the route's own format.
+TEST_F(AgentWithReader, TapsReachThePollingRoutes) {
   ASSERT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
 
   // A tap typed into the reader comes out of /polltap, read by curl.
@@ -147,6 +176,15 @@
   ASSERT_EQ(cJSON_GetArraySize(taps["Taps"]), 1);
   EXPECT_STREQ(member(cJSON_GetArrayItem(taps["Taps"], 0), "payload"), "third");
 
+}
+
+// What /getconnected, /getstatus and /getports say about a connected reader and its last tap.
+TEST_F(AgentWithReader, StatusAndPortsDescribeTheReader) {
+  ASSERT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
+  // The serial comes from the tap, so the status is compared with another route's answer.
+  const std::string hardware_serial = tap_and_poll("third", "NTAG", "0456");
+  ASSERT_NE(hardware_serial, "");
+
   EXPECT_EQ(get(port, "/getconnected").body, "OK," + sim.port() + " (" + hardware_serial + ")");
   json_doc status(get(port, "/getstatus").body);
   cJSON* front = cJSON_GetArrayItem(status["ZELKs"], 0);
@@ -156,24 +194,6 @@
   EXPECT_STREQ(member(front, "LastTapType"), "NTAG");
   EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(front, "CloudStatus"), nullptr);  // CloudSync is off
 
-  // With authentication on, a client elsewhere on the network sees no card contents; this machine and
-  // whoever signs in do. The machine's own network address stands in for another host.
-  std::string lan;
-  for (std::string word : split_blanks(run("hostname -I")))
-    if (lan.empty() && word.find('.') != std::string::npos && word.rfind("127.", 0) != 0) lan = word;
-  if (!lan.empty()) {
-    settings_write_uint("WebServer", "AuthEnable", 1);
-    settings_write_string("WebServer", "AuthPassword", credential_hash("pw"));
-    std::string url = "http://" + lan + ":" + std::to_string(port) + "/getstatus";
-    std::string remote = run("curl -s --max-time 5 " + url);
-    EXPECT_NE(remote.find(hardware_serial), std::string::npos) << remote;
-    for (const char* hidden : {"third", "0456", "LastTapPayload", "LastTapUid"})
-      EXPECT_EQ(remote.find(hidden), std::string::npos) << hidden << " in " << remote;
-    EXPECT_NE(run("curl -s --max-time 5 -u any:pw " + url).find("\"third\""), std::string::npos);
-    EXPECT_NE(get(port, "/getstatus").body.find("\"third\""), std::string::npos);
-    settings_write_uint("WebServer", "AuthEnable", 0);
-  }
-
   // The running reader's port is listed with its instance, without opening the port again.
   json_doc ports(get(port, "/getports").body);
   cJSON* listed = cJSON_GetArrayItem(ports["Ports"], 0);
@@ -181,7 +201,32 @@
   EXPECT_STREQ(member(listed, "ZELKInstanceName"), "Front");
   EXPECT_STRNE(member(listed, "ZELKSerialNumber"), "");
 
-  // Suspension by name survives a restart; resuming by port brings the reader back.
+}
+
+// With authentication on, a client elsewhere on the network sees no card contents; this machine and
+// whoever signs in do. The machine's own network address stands in for another host.
+TEST_F(AgentWithReader, StatusShowsCardsOnlyToTrustedClients) {
+  // Also before a skip: the agent is up by the time TearDown stops it.
+  ASSERT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
+  const std::string address = network_address();
+  if (address.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+  const std::string hardware_serial = tap_and_poll("third", "NTAG", "0456");
+  ASSERT_NE(hardware_serial, "");
+
+  settings_write_uint("WebServer", "AuthEnable", 1);
+  settings_write_string("WebServer", "AuthPassword", credential_hash("pw"));
+  std::string url = "http://" + address + ":" + std::to_string(port) + "/getstatus";
+  std::string remote = run("curl -s --max-time 5 " + url);
+  EXPECT_NE(remote.find(hardware_serial), std::string::npos) << remote;
+  for (const char* hidden : {"third", "0456", "LastTapPayload", "LastTapUid"})
+    EXPECT_EQ(remote.find(hidden), std::string::npos) << hidden << " in " << remote;
+  EXPECT_NE(run("curl -s --max-time 5 -u any:pw " + url).find("\"third\""), std::string::npos);
+  EXPECT_NE(get(port, "/getstatus").body.find("\"third\""), std::string::npos);
+}
+
+// Suspension by name survives a restart; resuming by port brings the reader back, for later restarts too.
+TEST_F(AgentWithReader, SuspensionAndResumptionSurviveRestart) {
+  ASSERT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
   EXPECT_EQ(get(port, "/suspend?name=Front").status, 200);
   EXPECT_EQ(get(port, "/getconnected").body, "ERROR,No ZELKs found");
   json_doc suspended(get(port, "/getstatus").body);
@@ -189,20 +234,32 @@
   EXPECT_EQ(cJSON_GetArraySize(entry), 2);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "Suspended")));
 
-  reply restart = get(port, "/restart");
-  EXPECT_EQ(restart.status_line, "HTTP/1.1 200 OK");
-  ASSERT_TRUE(eventually([&] { return log_count("Starting agent") >= 2 && get(port, "/getstatus").status == 200; }));
+  EXPECT_EQ(state_read_uint("agent-state", "Suspend", "Front", 0), 1u);
+  ASSERT_TRUE(restart_agent());
   EXPECT_GE(log_count("Not starting suspnded ZELK instance \"Front\""), 1u);
   EXPECT_EQ(get(port, "/getconnected").body, "ERROR,No ZELKs found");
 
   EXPECT_EQ(get(port, "/resume?port=" + sim.port()).status, 200);
   ASSERT_TRUE(eventually([&] { return connected(); }));
-  ASSERT_TRUE(sim.tap("after-resume", "MIFARE", "01"));
-  ASSERT_TRUE(eventually([&] { return get(port, "/polltap").body.find("after-resume") != std::string::npos; }));
-
-  // Suspending and resuming every reader at once.
+  ASSERT_NE(tap_and_poll("after-resume", "MIFARE", "01"), "");
+
+  // The mark is gone, so the next pass starts the reader by itself.
+  EXPECT_EQ(state_read_uint("agent-state", "Suspend", "Front", 0), 0u);
+  const size_t refusals = log_count("Not starting suspnded ZELK instance \"Front\"");
+  ASSERT_TRUE(restart_agent());
+  EXPECT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
+  EXPECT_EQ(log_count("Not starting suspnded ZELK instance \"Front\""), refusals);
+}
+
+// Suspending and resuming every reader at once; the suspension survives a restart.
+TEST_F(AgentWithReader, SuspendAndResumeEveryReader) {
+  ASSERT_TRUE(eventually([&] { return connected(); })) << get(port, "/getstatus").body;
   EXPECT_EQ(get(port, "/suspend").status, 200);
   EXPECT_EQ(state_read_uint("agent-state", "Suspend", "Front", 0), 1u);
+  EXPECT_EQ(get(port, "/getconnected").body, "ERROR,No ZELKs found");
+  ASSERT_TRUE(restart_agent());
+  EXPECT_EQ(get(port, "/getconnected").body, "ERROR,No ZELKs found");
+
   EXPECT_EQ(get(port, "/resume").status, 200);
   EXPECT_EQ(state_read_uint("agent-state", "Suspend", "Front", 0), 0u);
   EXPECT_TRUE(eventually([&] { return connected(); }));
